The parser's conversion tests say too little about refused input. When a numeric getter misbehaves, one check covers several getters at once, so the failure doesn't say which one is wrong. The texts that `GetDouble` must refuse are never tried on the other numeric getters in that test. A refused bool isn't checked for leaving the variable alone, and an index past the last argument is tried on two getters only. Please cover these refusals for each getter, and make failures name the getter and show the text or index involved.

The library has one rule for failed conversions: the getter returns false and the caller's variable keeps its value. Code that fills in a default before the call depends on that rule. The tests touch it in several places, but unevenly, and some of the checks would give poor information if they ever failed.

The clearest example is the block for the value that sums to NaN. It puts nine getters into one `EXPECT_FALSE` joined with `||`, then compares nine variables in one `EXPECT_TRUE` joined with `&&`. Both checks are logically sound. If `GetShort` started to accept the value, though, the failure would print the whole expression and the word true, and I would have to find the getter by hand. The `||` would also stop at `GetShort`, so `GetUnsignedShort` and `GetChar` would not even be called.

The range cases have the same weakness in the other direction. One `ASSERT_TRUE` joins `GetInt`, `GetUnsignedInt`, `GetShort` and `GetUnsignedShort` with `&&`. Take the text "4294967297". If `GetUnsignedInt` refused it, `GetShort` and `GetUnsignedShort` would be skipped, and the assertion would end the test before the remaining cases. With one `EXPECT_TRUE` per getter, the message contains only the call that failed, and the other getters and cases still run.

The `GetDouble` loop checks its own getter well. It starts from 42.0 and expects 42.0 back after a refusal. The other numeric getters are documented to fail exactly when `GetDouble` fails, yet this loop never gives them the refused texts. "1e3" is a good example: today only `GetDouble` sees it there. Afterwards nine getters see it, and each must return false and leave its variable at 1.

For that I want one helper, `ExpectNoNumber`, which takes a text and checks each numeric getter separately. The NaN block and the `GetDouble` loop can both use it, so the list of getters exists once. I considered a template over member function pointers, which would be shorter. It would need the getter's name passed as a string, however, whereas a plain `EXPECT_FALSE(value.GetShort(s))` already prints the name. The plain form is longer but easier to read, and it matches the rest of the file.

A check inside a helper reports the helper's line number, which says nothing about the input. The helper therefore needs a `SCOPED_TRACE` with the text. The NaN text has 311 characters, so I print only the first 20 together with the length. For the empty text the trace shows a pair of quotes and length 0.

That last point applies to the `GetDouble` loop as well. It streams `c.text` bare, so a failure for "" adds nothing visible, and " 1" and "1 " are hard to tell from "1". Quotes around the text solve this without touching what is compared.

I also want a few more refused texts in the `GetDouble` table. "inf", "nan" and "0x10" matter because `strtod` reads all three, while this getter is documented as stricter than the C library. "1,5" covers a decimal comma, "5-" a minus in the wrong place, and "-." a text with both permitted signs of punctuation but no digit. All six follow from the documented form: an optional leading minus, digits, an optional point with digits, an `f` only after a point, and at least one digit.

For the NaN value I keep the existing text and add the same digits with a leading minus. The sign doesn't turn NaN into a number, so the refusal must be the same. The helper starts its variables at 1, as the block does now, so the check on unchanged variables is as strict as before.

The bool loop has a real gap. It sets `b` to false and compares it only when `c.ok` is true. Take the text "2": if `GetBool` returned false but also wrote to `b`, the loop would never look. Simply comparing `b` with false would still miss a getter that writes false on failure. Since a bool has only two values, I run each case from both. For "2" starting at true, `b` must still be true; starting at false, it must still be false.

The same double start sharpens the accepted words. At present "off" expects false from a variable that is already false, so a `GetBool` that returned true without writing anything would pass that case. Starting from true, it would fail. I also add "True", "yes " with a trailing blank, "00", "-1" and "1.0", because only the exact words and the exact texts "0" and "1" are documented as accepted.

The index test tries index 2 on `GetArgDouble` and `GetArgString` only, although each typed argument getter has to make this check for itself. A second helper, `ExpectNoArgument`, calls all eleven and puts the index and the argument count in the trace. I call it with 2, with the largest `size_t`, and with 0 on a line that has not parsed anything. The largest index would catch a comparison that adds one and wraps around. For a bad index I check only the return value, because the header promises false there and says nothing explicit about the variable.

There is one more way for an argument getter to fail: the index is good but the text doesn't convert. Parsing "-x 1" with the pattern of that test gives the arguments "-x" and "1". `GetArgInt(0, i)` must then return false and leave `i` at -3, the value read from the previous line, and `GetArgDouble(0, d)` must leave `d` at 4.5. `GetArgInt(1, i)` must still succeed and give 1, which shows that a bad argument doesn't spoil the one after it.

Nothing in the parser itself has to change, since every new expectation follows from the documented behaviour. `std::numeric_limits` is already used in this test code, and `std::to_string` comes with `<string>`, so I expect no new include. One detail to watch is signedness: `EXPECT_EQ` with a plain 1 against an `unsigned int` or `unsigned long` can raise a sign comparison warning, so those two comparisons use `1u` and `1ul`.

@@ -41,6 +41,70 @@
 		args.push_back(arg);
 	}
 	return args;
+}
+
+// Checks that every numeric getter refuses the text and leaves its variable alone. Each getter has
+// checks of its own, so that a failure names the one that went wrong.
+void ExpectNoNumber(const std::string& text)
+{
+	// Some texts have hundreds of digits; the start and the length are enough to know them by.
+	SCOPED_TRACE("text: \"" + text.substr(0, 20) + "\", length " + std::to_string(text.size()));
+	const CParserValue value(text);
+	double d = 1.0;
+	float f = 1.f;
+	int i = 1;
+	unsigned int u = 1;
+	long l = 1;
+	unsigned long ul = 1;
+	short s = 1;
+	unsigned short us = 1;
+	char c = 1;
+	EXPECT_FALSE(value.GetDouble(d));
+	EXPECT_EQ(1.0, d);
+	EXPECT_FALSE(value.GetFloat(f));
+	EXPECT_EQ(1.f, f);
+	EXPECT_FALSE(value.GetInt(i));
+	EXPECT_EQ(1, i);
+	EXPECT_FALSE(value.GetUnsignedInt(u));
+	EXPECT_EQ(1u, u);
+	EXPECT_FALSE(value.GetLong(l));
+	EXPECT_EQ(1, l);
+	EXPECT_FALSE(value.GetUnsignedLong(ul));
+	EXPECT_EQ(1ul, ul);
+	EXPECT_FALSE(value.GetShort(s));
+	EXPECT_EQ(1, s);
+	EXPECT_FALSE(value.GetUnsignedShort(us));
+	EXPECT_EQ(1, us);
+	EXPECT_FALSE(value.GetChar(c));
+	EXPECT_EQ(1, c);
+}
+
+// Checks that every argument getter refuses the index.
+void ExpectNoArgument(const CParserLine& line, size_t arg)
+{
+	SCOPED_TRACE("index " + std::to_string(arg) + ", argument count " + std::to_string(line.GetArgCount()));
+	std::string str;
+	bool b = false;
+	double d = 0;
+	float f = 0.f;
+	int i = 0;
+	unsigned int u = 0;
+	long l = 0;
+	unsigned long ul = 0;
+	short s = 0;
+	unsigned short us = 0;
+	char c = 0;
+	EXPECT_FALSE(line.GetArgString(arg, str));
+	EXPECT_FALSE(line.GetArgBool(arg, b));
+	EXPECT_FALSE(line.GetArgDouble(arg, d));
+	EXPECT_FALSE(line.GetArgFloat(arg, f));
+	EXPECT_FALSE(line.GetArgInt(arg, i));
+	EXPECT_FALSE(line.GetArgUnsignedInt(arg, u));
+	EXPECT_FALSE(line.GetArgLong(arg, l));
+	EXPECT_FALSE(line.GetArgUnsignedLong(arg, ul));
+	EXPECT_FALSE(line.GetArgShort(arg, s));
+	EXPECT_FALSE(line.GetArgUnsignedShort(arg, us));
+	EXPECT_FALSE(line.GetArgChar(arg, c));
 }
 
 } // namespace
@@ -213,6 +277,13 @@
 		{ "1 ", false, 0 },
 		{ "1.2.3", false, 0 },
 		{ "2f", false, 0 },
+		// strtod would read these three.
+		{ "inf", false, 0 },
+		{ "nan", false, 0 },
+		{ "0x10", false, 0 },
+		{ "1,5", false, 0 },
+		{ "5-", false, 0 },
+		{ "-.", false, 0 },
 		{ "1.5ff", false, 0 },
 		{ "", false, 0 },
 		{ "-", false, 0 },
@@ -223,8 +294,12 @@
 	{
 		// No case gives 42, so a failed call that wrote to the variable would show.
 		double d = 42.0;
-		EXPECT_EQ(c.ok, CParserValue(c.text).GetDouble(d)) << c.text;
-		EXPECT_EQ(c.ok ? c.value : 42.0, d) << c.text;
+		// The quotes make an empty text and spaces at either end show in the message.
+		EXPECT_EQ(c.ok, CParserValue(c.text).GetDouble(d)) << "text: \"" << c.text << "\"";
+		EXPECT_EQ(c.ok ? c.value : 42.0, d) << "text: \"" << c.text << "\"";
+		// The other numeric getters fail exactly when GetDouble does.
+		if (!c.ok)
+			ExpectNoNumber(c.text);
 	}
 
 	double negativeZero = 1.0;
@@ -284,7 +359,11 @@
 		unsigned int vu = 0;
 		short vs = 0;
 		unsigned short vus = 0;
-		ASSERT_TRUE(value.GetInt(vi) && value.GetUnsignedInt(vu) && value.GetShort(vs) && value.GetUnsignedShort(vus));
+		// One check for each getter, so that a failure names it and the others still run.
+		EXPECT_TRUE(value.GetInt(vi));
+		EXPECT_TRUE(value.GetUnsignedInt(vu));
+		EXPECT_TRUE(value.GetShort(vs));
+		EXPECT_TRUE(value.GetUnsignedShort(vus));
 		EXPECT_EQ(c.i, vi);
 		EXPECT_EQ(c.u, vu);
 		EXPECT_EQ(c.s, vs);
@@ -293,23 +372,8 @@
 
 	// 311 digits whose second is 0: 0 times an infinite power of ten is NaN,
 	// which every getter refuses as it refuses any unreadable value.
-	{
-		const CParserValue nan("1" + std::string(310, '0'));
-		double d = 1.0;
-		float nf = 1.f;
-		int ni = 1;
-		unsigned int nu = 1;
-		long nl = 1;
-		unsigned long nul = 1;
-		short ns = 1;
-		unsigned short nus = 1;
-		char nc = 1;
-		// "||" goes on only while the getters return false, so this passes only when every one of
-		// them was called and refused.
-		EXPECT_FALSE(nan.GetDouble(d) || nan.GetFloat(nf) || nan.GetInt(ni) || nan.GetUnsignedInt(nu) || nan.GetLong(nl) ||
-			nan.GetUnsignedLong(nul) || nan.GetShort(ns) || nan.GetUnsignedShort(nus) || nan.GetChar(nc));
-		EXPECT_TRUE(d == 1.0 && nf == 1.f && ni == 1 && nu == 1 && nl == 1 && nul == 1 && ns == 1 && nus == 1 && nc == 1);
-	}
+	ExpectNoNumber("1" + std::string(310, '0'));
+	ExpectNoNumber("-1" + std::string(310, '0'));
 
 	float f = 0.f;
 	EXPECT_TRUE(CParserValue("0.25").GetFloat(f));
@@ -332,14 +396,19 @@
 		{ "true", true, true }, { "on", true, true }, { "1", true, true }, { "yes", true, true },
 		{ "false", true, false }, { "off", true, false }, { "0", true, false }, { "no", true, false },
 		{ "TRUE", false, false }, { "", false, false }, { "2", false, false },
+		{ "True", false, false }, { "yes ", false, false }, { "00", false, false },
+		{ "-1", false, false }, { "1.0", false, false },
 	};
 	for (const BoolCase& c : boolCases)
 	{
-		bool b = false;
-		EXPECT_EQ(c.ok, CParserValue(c.text).GetBool(b)) << c.text;
-		if (c.ok)
+		// A bool has only two values, so each case runs from both: a refused text must keep either
+		// one, and an accepted text must replace either one.
+		for (const bool before : { false, true })
 		{
-			EXPECT_EQ(c.value, b) << c.text;
+			SCOPED_TRACE(std::string("text: \"") + c.text + "\", variable before: " + (before ? "true" : "false"));
+			bool b = before;
+			EXPECT_EQ(c.ok, CParserValue(c.text).GetBool(b));
+			EXPECT_EQ(c.ok ? c.value : before, b);
 		}
 	}
 }
@@ -359,7 +428,19 @@
 	EXPECT_TRUE(line.GetArgDouble(1, d));
 	EXPECT_EQ(4.5, d);
 	// Index 2 is one past the last argument.
-	EXPECT_FALSE(line.GetArgDouble(2, d));
-	std::string s;
-	EXPECT_FALSE(line.GetArgString(2, s));
-}
+	ExpectNoArgument(line, 2);
+	ExpectNoArgument(line, std::numeric_limits<size_t>::max());
+	// A line that has not parsed anything has no argument 0 either.
+	ExpectNoArgument(CParserLine(), 0);
+
+	// With a good index the text must still convert. "-x" does not, so the variables keep the
+	// values read above.
+	ASSERT_TRUE(line.ParseString(parser, "-x 1"));
+	EXPECT_FALSE(line.GetArgInt(0, i));
+	EXPECT_EQ(-3, i);
+	EXPECT_FALSE(line.GetArgDouble(0, d));
+	EXPECT_EQ(4.5, d);
+	// The argument after the bad one can still be read.
+	EXPECT_TRUE(line.GetArgInt(1, i));
+	EXPECT_EQ(1, i);
+}
